When the arrival check refuses a recorder with a warning, the import command still exits with status 0, although no import ran and its recordings are still there. Such a refusal should count as a failure and say so on stderr, so that scripts do not take it for a finished import.

The exit status rests on `result`, the value of `engine.arrivalCheck(settings)`. That value is 0 only when nothing starts because of a failure or an import that is already running. It is 1 when an import starts, but also when the check declines it or refuses it with a warning. The final return maps every 1 to `CliExit::Ok`. The check just before it does not help, because `engine.notImported()` stays 0 until an import has ended. The shared convention of the command-line tool is exit 1 with the user text on stderr when an operation fails, and a refusal breaks it.

What the command needs to know is whether an import actually ran. The engine calls the stored handler as each import ends, even a stopped one, so the handler can record that in a flag next to `stored`. Testing whether `stored` is empty would be wrong, because an import can run and store nothing, for instance when it finds no acceptable file. Treating any warning as a failure would be wrong too, since an import that succeeds may also warn. The flag is written on the worker and read after `engine.wait()`, exactly as `stored` is, so it needs no extra synchronisation.

Take a recorder with two recordings and a `--bound-device` that names another recorder, which the check probably refuses. Today `result` is 1, `engine.notImported()` is 0 and the exit status is 0. With the flag still false, the command prints that the recordings remain on the recorder and exits with 1. If the import runs and leaves nothing behind, the flag is true, `result` is 1 and the status stays 0.

An empty recorder keeps its status 0 whatever the check answers, so that case has to come first. A `result` of 0 with recordings present still gives `CliExit::Failed` without an additional text. A test should pin down a refusal with recordings present, expecting status 1 and the new text on stderr, together with the empty recorder and an import that runs but stores nothing, both expecting 0.

@@ -162,7 +162,12 @@
     CliUploadQueue uploads;
     ImportEngine engine(account, prompter, observer, uploads);
     QList<RecordingKey> stored;
-    engine.setStoredHandler([&stored](const QList<RecordingKey>& keys) { stored = keys; });
+    // Set as an import ends, whatever it stored; a recorder the arrival check refused leaves it false.
+    bool importRan = false;
+    engine.setStoredHandler([&stored, &importRan](const QList<RecordingKey>& keys) {
+        stored = keys;
+        importRan = true;
+    });
     const int result = engine.arrivalCheck(settings);
     engine.wait();
     if (!noAnalysis && !stored.isEmpty()) {
@@ -182,5 +187,13 @@
             context,
             QStringLiteral("%1 recording(s) not imported: they remain on the recorder").arg(engine.notImported()));
     }
-    return result == 1 || empty ? CliExit::Ok : CliExit::Failed;
+    if (empty) {
+        return CliExit::Ok;
+    }
+    // The arrival check also answers 1 when it refuses the recorder; its warning above says why.
+    if (result == 1 && !importRan) {
+        return operationFailed(context,
+                               QStringLiteral("nothing imported: the recordings remain on the recorder"));
+    }
+    return result == 1 ? CliExit::Ok : CliExit::Failed;
 }
